The schema reference misdescribes fields that hold a list of records. Under such a list, a member prints "default none" unless it is required or has members of its own, even when a new element starts it at a real value. The list's own line never gives a default, so a designer cannot tell what leaving the list out means. The reference should show what each member of a new element really takes. It should also say what the list holds by default: empty, or which elements, and how those differ from a new one.

The reference exists so that a designer can read what a field takes when a file leaves it out. For lists of records it fails at that. `SchemaCollector::List` walks one element with an inner collector whose defaults are `none`, an empty JSON object. The comment there says so openly: being empty, it gives the element's fields no defaults. `Record` then makes it final, because for an unnamed record it sets `defaults` to null without looking anywhere. The members therefore reach `WriteFields` with a null `Default`.

The printed result is wrong rather than merely thin. `WriteFields` prints ", default none" for a field that is not required, has a null default and has no members. Take a list `_waves` whose record has an integer `Count` initialised to 1. The present code prints `Count: integer, default none`, although an element created from that struct starts with 1. A designer who trusts the line writes a value that was not needed, or assumes that the member is empty.

The second gap is on the list's own line. `WriteFields` prints a default only when `Members` is empty, on the grounds that each member's line carries one. That holds for a record, but not for a list: the members describe one element, not how many elements the list starts with or what they hold. So `_waves` prints `list of record` and stops, whether its constructor leaves it empty or fills it with two entries. The text that `WriteSchema` prints at the top promises that a field's line states either required or the default an absent field takes, and this line states neither.

For the member defaults I need the JSON of a new element. `List` currently resizes only when the list is empty and otherwise visits element 0. If the constructor filled the list, element 0 is whatever the constructor put there, and its values are not the defaults of the record. So I always grow the list by one and use the last element, which `VectorAccess::Resize` creates through `std::vector::resize`. The instance is thrown away after the walk, and the list's own default comes from JSON recorded earlier, so the extra element does not leak into the output.

To turn that element into JSON I reuse `JsonFieldWriter` with `DefaultsContext`, the pair that already records the defaults of a whole type. A second visitor that reads values directly would duplicate the encoding of references, assets, colours and rotations, and could drift from it. I call the writer's `List` with a name of my own and take the last entry of the resulting array. The alternative is to pass the writer to `VisitElement`, but the element is visited under the name "", and how a writer built from outside treats that name is a detail I do not want to depend on. The array shape still has to be confirmed in the writer, so `LastElementDefault` returns null if no filled array turns up.

The collector then needs a way to find this JSON. An unnamed field has no key to look up, so I give `SchemaCollector` an optional `element` pointer and let `FindDefault` return it when the name is empty. `Record` can then call `FindDefault` for every record, named or not. A record element finds its own object there, and its members look up their names inside it. `JsonFieldReader` has an `_element` member of its own, so the idea is not foreign to these visitors. The parameter defaults to null, so collectors built without it find nothing for an unnamed field.

The same path covers deeper nesting. A record inside a record element is looked up by name in the new element's object, and its members get defaults in turn. A list inside a record element is named, so its default comes from that object as well, and its own `List` call grows it and records a further new element. The outer list is resized before anything inside it is visited, so no inner access is left pointing at moved storage.

One consequence goes beyond the word "none". A member that the record starts as NaN now has a default to examine, so it should print as required, probably through the same unset check that top-level fields already go through. That is the useful answer, because such a value is a demand on the file and not something a designer can rely on. References without a target are encoded as null and keep printing "default none", which is true for them.

For the list's line I considered dumping the whole default, as a list of numbers does. The text is cut to 57 characters plus "..." once it exceeds 60, and a few records with several members would pass that quickly and tell the reader little. Instead, an empty list of records prints `default []`, and a filled one prints the number of elements and points below. The elements follow the member lines, one line each, so every entry gets its own 60 characters.

On those lines I leave out the members that equal a new element's default, because the lines just above already state them. Suppose `_waves` starts with two elements whose `Count` is 1 and 3. The list's line then ends in `default 2 elements listed below`, `Count` prints `default 1`, and the element lines read `default [0]: {}` and `default [1]: {"Count":3}`. Today the same list prints only `_waves: list of record` and the misleading `Count` line.

The comparison in `WithoutDefaults` is only safe if both sides are rounded alike. The list's default and the member's default should both come from the same recording step in the collector, so 0.35 matches 0.35 and not its widened float. Required members stay in the element's text even when they equal the default, because an element in a file has to write them anyway. An element that is not an object, as in a list of lists, is returned whole.

Other outputs keep their form. A record still prints no default of its own, a field without members prints "none" for null and the shortened dump otherwise, and required still wins over everything. A required list also prints no element lines, since its default never applies. I move the shortening into `DefaultText` so that the field line and the element line share one limit. The explanatory text at the top gains two lines about the new layout, because `default [0]` is not obvious without them.

Both functions are used together: the main program prints the reference to standard output, and the schema tests write it to a stream of their own. Their signatures stay the same, so the calls compile as they are. Whether an existing test pins the old wording for a member of a record list has to be checked. What also deserves a check is that `JsonFieldReader` builds the elements of a file's list as new ones when the type already filled that list, since the member lines describe a new element.

A test should register a component with a record list that starts empty and expect `default []` along with the real member default. A second component should fill its list in the constructor, with a first element that differs from the record's defaults, and expect the member line to show the record's value, not the first element's. The same test can pin the element lines, including `{}` for an element equal to a new one. A member started as NaN should read as required, and a plain list of numbers should print as it does today.

@@ -96,14 +96,29 @@
     return value;
 }
 
+// The last element of `list` as a file would write it, or null when the list has none.
+json LastElementDefault(ListAccess& list) {
+    json written = json::object();
+    DefaultsContext context;
+    JsonFieldWriter writer(written, context);
+    // The writer records a list as an array under the name given, so any name serves here.
+    writer.List("list", list);
+    const auto it = written.find("list");
+    if (it == written.end() || !it->is_array() || it->empty()) return nullptr;
+    return it->back();
+}
+
 // Records one FieldSchema per visited field. The overload chosen gives the kind, and the value
 // passed in is ignored, since defaults come from the JSON. The Check calls then amend the entry of
-// the same name. It keeps pointers to `defaults` and `out`, so both must outlive it.
+// the same name. A list's element is visited under the name "", and `element` is its default. It
+// keeps pointers to `defaults`, `out` and `element`, so all three must outlive it.
 class SchemaCollector final : public FieldVisitor {
 public:
     SchemaCollector(const json& defaults, std::vector<FieldSchema>& out,
-                    std::span<const FieldMeaning> meanings, std::string className)
-        : _defaults(&defaults), _out(&out), _meanings(meanings), _class(std::move(className)) {}
+                    std::span<const FieldMeaning> meanings, std::string className,
+                    const json* element = nullptr)
+        : _defaults(&defaults), _out(&out), _meanings(meanings), _class(std::move(className)),
+          _element(element) {}
 
     void Field(std::string_view name, bool&) override { Add(name, "true or false"); }
     void Field(std::string_view name, int&) override { Add(name, "integer"); }
@@ -135,14 +150,16 @@
         // This reference points into *_out and stays valid below because the inner collector
         // appends to its own vector.
         FieldSchema& field = Add(name, "list");
-        // The element's kind, from an element of this throw-away instance.
-        if (list.Size() == 0) list.Resize(1);
+        // The element's kind and defaults, from a new element of this throw-away instance. One
+        // that the type itself put in the list may hold other values than a new one.
+        const std::size_t added = list.Size();
+        list.Resize(added + 1);
+        // Named objects, not temporaries, because the inner collector keeps their addresses.
+        const json fresh = LastElementDefault(list);
+        const json none = json::object();
         std::vector<FieldSchema> element;
-        // A named object, not a temporary, because the inner collector keeps its address. Being
-        // empty, it gives the element's fields no defaults.
-        const json none = json::object();
-        SchemaCollector inner(none, element, _meanings, _class);
-        list.VisitElement(0, inner);
+        SchemaCollector inner(none, element, _meanings, _class, &fresh);
+        list.VisitElement(added, inner);
         // An element that reports no field leaves the kind as plain "list".
         if (element.empty()) return;
         // A list whose element reports "number" with a range becomes "list of number" and takes
@@ -153,9 +170,9 @@
     }
     void Record(std::string_view name, RecordAccess& record) override {
         FieldSchema& field = Add(name, "record");
-        // Members find their defaults inside the record's own default object. An unnamed record,
-        // such as a list element, has none to look in.
-        const json* defaults = name.empty() ? nullptr : FindDefault(name);
+        // Members find their defaults inside the record's own default object. For an unnamed
+        // record, which is a list element, that is the default of a new element.
+        const json* defaults = FindDefault(name);
         const json none = json::object();
         std::vector<FieldSchema> members;
         // The empty class name keeps members from matching a meaning of the enclosing class.
@@ -187,6 +204,8 @@
 
 private:
     const json* FindDefault(std::string_view name) const {
+        // Only a list element has no name; its default is not a member of any object.
+        if (name.empty()) return _element;
         auto it = _defaults->find(std::string(name));
         return it == _defaults->end() ? nullptr : &*it;
     }
@@ -219,6 +238,7 @@
     std::vector<FieldSchema>* _out;
     std::span<const FieldMeaning> _meanings;
     std::string _class;
+    const json* _element; // the default of the unnamed field, or nullptr
 };
 
 // Types registered only because code asked for them carry their compiler name, which no file
@@ -230,26 +250,57 @@
            !(name.size() > 1 && name[0] == 'N' && std::isdigit(static_cast<unsigned char>(name[1])));
 }
 
+// A default as one short text: longer ones are cut to 57 characters plus "...", 60 in all.
+std::string DefaultText(const json& value) {
+    std::string text = value.dump();
+    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    return text;
+}
+
+// What sets a list's default element apart from a new one: the members equal to their own default
+// are left out. Required members stay, since an element in a file has to write them.
+json WithoutDefaults(const json& element, const std::vector<FieldSchema>& members) {
+    // The elements of a list of lists are arrays and stay whole.
+    if (!element.is_object()) return element;
+    json rest = element;
+    for (const FieldSchema& m : members) {
+        const auto it = rest.find(m.Name);
+        if (it != rest.end() && !m.Required && *it == m.Default) rest.erase(it);
+    }
+    return rest;
+}
+
+// The elements a list of records holds when a file leaves the list out, one line each.
+void WriteDefaultElements(const FieldSchema& list, const std::string& indent, std::ostream& out) {
+    std::size_t index = 0;
+    for (const json& element : list.Default) {
+        out << indent << "default [" << index << "]: "
+            << DefaultText(WithoutDefaults(element, list.Members)) << "\n";
+        ++index;
+    }
+}
+
 void WriteFields(const std::vector<FieldSchema>& fields, const std::string& indent, std::ostream& out) {
     for (const FieldSchema& f : fields) {
         out << indent << (f.Name.empty() ? "(element)" : f.Name) << ": " << f.Kind;
         if (f.Range)
             out << ", from " << Readable(f.Range->Min).dump() << " to " << Readable(f.Range->Max).dump();
+        // Records and lists of records both have members; only a list's default is an array.
+        const bool recordList = !f.Members.empty() && f.Default.is_array();
         if (f.Required) {
-            // Required wins over any default. A field with members prints no default of its own,
-            // because each member's line carries one.
+            // Required wins over any default.
             out << ", required";
-        } else if (!f.Default.is_null() && f.Members.empty()) {
-            std::string text = f.Default.dump();
-            // Longer texts are cut to 57 characters plus "...", 60 in all.
-            if (text.size() > 60) text = text.substr(0, 57) + "...";
-            out << ", default " << text;
-        } else if (f.Members.empty()) {
-            out << ", default none";
+        } else if (recordList && !f.Default.empty()) {
+            out << ", default " << f.Default.size() << (f.Default.size() == 1 ? " element" : " elements")
+                << " listed below";
+        } else if (recordList || f.Members.empty()) {
+            // A record prints no default of its own, because each member's line carries one.
+            out << ", default " << (f.Default.is_null() ? std::string("none") : DefaultText(f.Default));
         }
         if (!f.Meaning.empty()) out << " - " << f.Meaning;
         out << "\n";
         if (!f.Members.empty()) WriteFields(f.Members, indent + "    ", out);
+        if (recordList && !f.Required) WriteDefaultElements(f, indent + "    ", out);
     }
 }
 
@@ -301,7 +352,9 @@
         << "# file is {\"type\": NAME, FIELD: VALUE, ...}. A field's line: kind, the values a file may "
            "write, and\n"
         << "# either required or the default an absent field takes, then what it means. A decimal number\n"
-        << "# without a range stays within " << Readable(kMaxFileNumber).dump() << " of zero.\n";
+        << "# without a range stays within " << Readable(kMaxFileNumber).dump() << " of zero.\n"
+        << "# Under a list of records stand the members of a new element, then the elements an absent\n"
+        << "# list holds, as \"default [0]\" and so on, each with what sets it apart from a new one.\n";
     for (const TypeSchema& type : types) {
         out << "\n"
             << type.Name << (type.Kind == TypeKind::Component ? " (component)" : " (config asset)") << "\n";
